The effect benchmark promises the cost of each effect, but its per-effect table covers only the delay, the equaliser, three compressor characters and two distortion curves. The choruses, phaser, flanger and reverb have no 48 kHz figure of their own, and neither do the Vari-Mu compressor or the Clip, Waveshaper and Tape distortions. Someone tuning one of these has nothing to compare against. Please give each of them an entry, keeping the existing entry names and settings. The per-effect output should also say which choice settings, such as mode or algorithm, an entry ran with.

The opening comment says this benchmark reports the cost per stereo sample of each effect. The `kEffects` table does not keep that promise. It has seven rows built from four classes: `Delay`, `EQ3Band`, `Compressor` three times and `Distortion` twice. Everything else that processes audio in the rack is missing there, namely the four choruses, the phaser, the flanger and the reverb.

The rows for the classes that are present have holes as well. The compressor's missing fourth character is easy to see from its mode value, which sits at index 5 and steps through 0.0, 1.0 / 3.0 and 2.0 / 3.0. The header declares four modes, so the value 1.0, which is Vari-Mu, is never run. For the distortion, index 0 picks one of five curves, and the table only uses 0.25 and 0.75. Clip at 0.0, Waveshaper at 0.5 and Tape at 1.0 have no figure.

Part of the cause is how a row makes its effect. Each row carries a function pointer, `&Make<mv7::dsp::Delay>` for instance, so each new class needs its own include next to the row. That contradicts the remark that adding an effect is one line in `kEffects`, and it ties the table to concrete class names although `BM_Effect` only needs an `EffectBase`.

`BM_RackEvent192k` already shows a better handle. It gives the rack an `EffectType` and a set of values and lets the rack make the instance. I want the table to do the same, so a row becomes a name, a type and eight values. The `Make` template and the four class includes then have no use left in this table, and a further effect really is one line.

The obvious alternative is to keep `Make` and include the header of every missing effect. That works, but it adds seven includes for classes the benchmark never touches by name. Another option is to time the missing effects through `EffectRack::Process` in a single slot. That would mix the slot's own work, including the walk over the other four slots, into the new rows only, and they would no longer be comparable with the existing seven.

So I use the rack only to build the effect. `BM_Effect` prepares a rack at `kRate`, sets slot 0 to the row's type with the row's values, calls `ResetAll`, and then takes the bare instance from `rack->Slot(0)->Active()`. The variable is still called `effect` and is still an `EffectBase` pointer, so the timed loop calls it as before, with no rack in between. The rack lives in a local `unique_ptr` for the whole function, so the instance it owns stays valid while it is measured.

The present setup prepares the effect, sends all eight parameters one by one and then resets it. The new setup gives the values to `SetSlotType` at creation and ends with the reset again. An effect keeps its parameters through `Reset` by the contract of `EffectBase`, so the old rows should measure the same state as today. The rack may also send its tempo to the new instance, but its default of 120 equals the default in `Delay`, so that row should not shift.

`Active()` returns null for `Off` and for an instance that is still being made. A rack without a hand-over makes its instances at once on the calling thread, so neither case should arise for these rows. I still check the pointer, because a later row with a type the rack cannot build would otherwise crash the whole benchmark program. `SkipWithError` followed by a return reports that one row and lets the others run.

The settings for the seven newly covered effect types need some care. For the compressor and the distortion I know what each index means, so the new character rows reuse their neighbours' values and change only the mode or the algorithm. For the choruses, the phaser, the flanger and the reverb I take the middle of every range, as `BM_RackEvent192k` does for its slots. This is a defined, repeatable setting, though not necessarily the most expensive one, and the opening comment has to say so instead of claiming the expensive paths for every row.

Those eight 0.5 values now serve two places, so they become one constant, `kMidValues`, and `BM_RackEvent192k` uses it in place of its local array. The values it passes to `SetSlotType` are identical, so that benchmark measures what it measured before. The `EffectValues` alias exists for the same reason, since the array type would otherwise be spelled out in the row struct and again for the constant.

Middle values raise a question for the reader of the output: which mode does 0.5 select? The parameter map answers it, because a `Choice` value converts to the index of its text. `ChoiceLabel` walks the map of the row's type, skips everything that is not a choice, and joins the parameter name with the chosen text. `BM_Effect` sets that as the benchmark label. The reverb, for one, is measured in a single mode only, and the label makes clear which one the figure belongs to.

The compressor shows the arithmetic. Its Opto row has 1.0 / 3.0 at index 5, and with four modes the curve `round(v (n - 1))` gives 1, the index of Opto. Today the only hint of that is the row's name; afterwards the label carries the choice text too. The new row with 1.0 gives index 3, Vari-Mu. For the distortion, 0.5 times 4 gives 2, which is Waveshaper, so the new `DistortionWaveshaper` row selects the curve its name promises.

I read the map while a benchmark runs and not while the table is being built. The table is a namespace-scope object, and the maps are static members defined in other translation units, so their initialisation order relative to this file is not something I want to depend on. The label is computed before the timed loop, so it adds nothing to the measured time. The helper also tolerates a type without a map and an index beyond the choices, and simply leaves that part out of the label.

The arpeggiator stays out on purpose. It works on notes, and its `Process` is the empty one of `EffectBase`, so a row for it would time nothing but a virtual call. The comment states this, so nobody takes it for an oversight. To check the result, I would list the benchmarks and expect eighteen rows in `kEffects`, with the seven old names still among them. I would then confirm that each compressor and distortion label matches its row's name, and compare the old rows' `per_sample` before and after, since they should agree within the usual noise.

@@ -1,6 +1,10 @@
-// Cost per stereo sample of each effect at a 48 kHz host rate, in a setting that exercises its
-// expensive paths (feedback, time modulation, the heaviest character), and of a full rack of five
-// busy slots. Adding an effect is one line in kEffects. Counter "per_sample": time per sample.
+// Cost per stereo sample of each audio effect at a 48 kHz host rate, and of a full rack of five
+// busy slots. The delay, equaliser, compressor and distortion run in settings that exercise their
+// expensive paths, with one entry per compressor and distortion character; the choruses, phaser,
+// flanger and reverb run at the middle of every range. The arpeggiator is left out: it works on
+// notes and passes audio unchanged. Adding an effect is one line in kEffects.
+// Counter "per_sample": time per sample. The label of a BM_Effect entry names the choice settings
+// (mode, algorithm, ...) it ran with.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,11 +13,8 @@
 #include <string>
 #include <utility>
 
-#include "dsp/effects/Compressor.h"
-#include "dsp/effects/Delay.h"
-#include "dsp/effects/Distortion.h"
-#include "dsp/effects/EQ3Band.h"
 #include "dsp/effects/EffectBase.h"
+#include "dsp/effects/EffectParamMap.h"
 #include "dsp/effects/EffectRack.h"
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 4096;
 constexpr int kEventBlock = 64;  // the host block the rack events are timed around
+
+using EffectValues = std::array<double, mv7::dsp::kEffectParamCount>;
+// The middle of every parameter range, for effects without a setting of their own here.
+constexpr EffectValues kMidValues{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
 
 struct Signal {
   double l[kBlock];
@@ -39,23 +44,51 @@
 
 struct EffectBench {
   const char* name;
-  std::unique_ptr<EffectBase> (*make)();
-  std::array<double, mv7::dsp::kEffectParamCount> values;
+  EffectType type;
+  EffectValues values;
 };
 
-template <typename T>
-std::unique_ptr<EffectBase> Make() {
-  return std::make_unique<T>();
+// The choice settings of an entry as text, "name choice" separated by commas; empty when the
+// effect has none. Read while a benchmark runs: the maps live in other translation units.
+std::string ChoiceLabel(const EffectBench& bench) {
+  using mv7::dsp::EffectParamInfo;
+  std::string label;
+  const mv7::dsp::EffectParamMap* map = mv7::dsp::EffectParamMapOf(bench.type);
+  if (map == nullptr) return label;
+  for (std::size_t i = 0; i < map->size(); ++i) {
+    const EffectParamInfo& info = (*map)[i];
+    if (info.curve != EffectParamInfo::Curve::Choice) continue;
+    const auto choice = static_cast<std::size_t>(std::lround(info.ToReal(bench.values[i])));
+    if (choice >= info.choices.size()) continue;
+    if (!label.empty()) label += ", ";
+    label += info.name;
+    label += ' ';
+    label += info.choices[choice];
+  }
+  return label;
 }
 
 const EffectBench kEffects[] = {
-    {"Delay", &Make<mv7::dsp::Delay>, {1.0, 0.0, 0.6, 1.0, 0.6, 0.5, 0.7, 0.5}},
-    {"EQ3Band", &Make<mv7::dsp::EQ3Band>, {0.3, 0.5, 0.8, 0.5, 0.2, 0.5, 0.0, 0.0}},
-    {"CompressorClean", &Make<mv7::dsp::Compressor>, {0.6, 0.5, 0.3, 0.5, 0.8, 0.0, 0.25, 0.0}},
-    {"CompressorOpto", &Make<mv7::dsp::Compressor>, {0.6, 0.5, 0.3, 0.5, 0.8, 1.0 / 3.0, 0.25, 0.0}},
-    {"CompressorFET", &Make<mv7::dsp::Compressor>, {0.6, 0.5, 0.3, 0.5, 0.8, 2.0 / 3.0, 0.25, 0.0}},
-    {"DistortionOverdrive", &Make<mv7::dsp::Distortion>, {0.25, 0.5, 0.4, 0.7, 0.0, 0.0, 0.0, 0.0}},
-    {"DistortionTube", &Make<mv7::dsp::Distortion>, {0.75, 0.5, 0.4, 0.7, 0.0, 0.0, 0.0, 0.0}},
+    {"Delay", EffectType::Delay, {1.0, 0.0, 0.6, 1.0, 0.6, 0.5, 0.7, 0.5}},
+    {"EQ3Band", EffectType::EQ3Band, {0.3, 0.5, 0.8, 0.5, 0.2, 0.5, 0.0, 0.0}},
+    // Value 5 is the mode: 0..3 over 3.
+    {"CompressorClean", EffectType::Compressor, {0.6, 0.5, 0.3, 0.5, 0.8, 0.0, 0.25, 0.0}},
+    {"CompressorOpto", EffectType::Compressor, {0.6, 0.5, 0.3, 0.5, 0.8, 1.0 / 3.0, 0.25, 0.0}},
+    {"CompressorFET", EffectType::Compressor, {0.6, 0.5, 0.3, 0.5, 0.8, 2.0 / 3.0, 0.25, 0.0}},
+    {"CompressorVariMu", EffectType::Compressor, {0.6, 0.5, 0.3, 0.5, 0.8, 1.0, 0.25, 0.0}},
+    // Value 0 is the algorithm: 0..4 over 4.
+    {"DistortionClip", EffectType::Distortion, {0.0, 0.5, 0.4, 0.7, 0.0, 0.0, 0.0, 0.0}},
+    {"DistortionOverdrive", EffectType::Distortion, {0.25, 0.5, 0.4, 0.7, 0.0, 0.0, 0.0, 0.0}},
+    {"DistortionWaveshaper", EffectType::Distortion, {0.5, 0.5, 0.4, 0.7, 0.0, 0.0, 0.0, 0.0}},
+    {"DistortionTube", EffectType::Distortion, {0.75, 0.5, 0.4, 0.7, 0.0, 0.0, 0.0, 0.0}},
+    {"DistortionTape", EffectType::Distortion, {1.0, 0.5, 0.4, 0.7, 0.0, 0.0, 0.0, 0.0}},
+    {"SynthChorus", EffectType::SynthChorus, kMidValues},
+    {"StudioChorus", EffectType::StudioChorus, kMidValues},
+    {"DigitalChorus", EffectType::DigitalChorus, kMidValues},
+    {"PitchChorus", EffectType::PitchChorus, kMidValues},
+    {"Phaser", EffectType::Phaser, kMidValues},
+    {"Flanger", EffectType::Flanger, kMidValues},
+    {"Reverb", EffectType::Reverb, kMidValues},
 };
 
 void SetCounters(benchmark::State& state, int frames = kBlock) {
@@ -64,11 +97,18 @@
 }
 
 void BM_Effect(benchmark::State& state, const EffectBench& bench) {
-  auto effect = bench.make();
-  effect->Prepare(kRate);
-  for (int i = 0; i < mv7::dsp::kEffectParamCount; ++i)
-    effect->SetParameter(i, bench.values[static_cast<std::size_t>(i)]);
-  effect->Reset();
+  // The rack only makes and owns the effect; the loop calls the instance directly, so the cost of
+  // the slots is not in the figure.
+  auto rack = std::make_unique<mv7::dsp::EffectRack>();
+  rack->PrepareAll(kRate);
+  rack->SetSlotType(0, bench.type, bench.values);
+  rack->ResetAll();
+  EffectBase* const effect = rack->Slot(0)->Active();
+  if (effect == nullptr) {
+    state.SkipWithError("the rack made no effect of this type");
+    return;
+  }
+  state.SetLabel(ChoiceLabel(bench));
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n) {
       double l = kSignal.l[n], r = kSignal.r[n];
@@ -113,8 +153,7 @@
   constexpr double kHighRate = 192000.0;
   auto rack = std::make_unique<mv7::dsp::EffectRack>();
   rack->PrepareAll(kHighRate);
-  const std::array<double, 8> values{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-  for (int s = 0; s < mv7::dsp::EffectRack::kSlotCount; ++s) rack->SetSlotType(s, type, values);
+  for (int s = 0; s < mv7::dsp::EffectRack::kSlotCount; ++s) rack->SetSlotType(s, type, kMidValues);
   rack->ResetAll();
   int slot = 0;
   for (auto _ : state) {
